In the slice row delegate, the room for a row's name and detail line is worked out more than once. The distance kept free before the pin is written as a bare 6 in four places, and the name's hit area computes its left edge and width separately from the line that is painted. Anyone adjusting the text layout has to find every copy, or the drawn text and the area that reacts drift apart. Please give this horizontal layout a single source that painting, eliding and hit testing share. Rows must look and react exactly as they do today.

The horizontal extent of the two texts in a row is decided in several spots at the moment. `textLines` takes a ready-made `right`, so each of its callers has to know that this value is the pin's left edge minus 6. The `Part::Detail` case, `shownDetail` and `paint` each write that subtraction out. The `Part::Name` case does not call `textLines` at all: it derives `left` from `content`, repeats the `- 6`, and clamps `right - left` at 0 by itself.

Nothing is wrong on screen today, because the copies agree. The weakness is what happens at the next layout change. If someone widens the gap in `paint` and misses `shownDetail`, the detail line is elided for a different width than the one it is drawn in. If the `Part::Name` case is missed, the area that takes a double click no longer ends where a long name is cut. The compiler notices neither.

The cause is the parameter. Passing `right` makes the gap the callers' business, although all of them start from the same rectangle. I therefore let `textLines` take the pin's rectangle and subtract a named constant, `pinGap`, itself. An overload or a helper that returns only `right` would remove the literal too, but callers could still pass any other number. With the rectangle as the argument, the only thing left to get right is which part to pass, and `pin` is already at hand in `partRect` and `paint`.

The returned pair is the second awkward point. `.second` says nothing about being the detail line, and once the name case also uses the function there would be a `.first` beside it. A small struct with `name` and `detail` makes these uses readable. The structured binding in `paint` works with such an aggregate just as it does with a pair, so only its argument changes there. Both hit areas also narrow a line to the advance of its text, with the same `std::min`, so I put that step into one file-local function, `textArea`.

One difference between the two calculations has to survive. The name's hit area is placed at `middle - 2 - metrics.height()`, whereas the painted line is centred in a block together with the detail line. With the heights 18 and 14 in a row 70 high that starts at 0, the painted name starts at 17 and the hit area at 35 - 2 - 18 = 15. Taking the top from `textLines` would look tidier, but it would move what reacts by 2 pixels, and this work is meant to change no result. I therefore take the left edge, width and height from the shared line and then set the top as before, with a comment that says so.

Take a row whose texts start at 75 and whose pin has its left edge at 372. Today the name case computes `right` as 366 and the room as 291, so a name with an advance of 120 gets a width of 120 and one of 400 gets 291. With the shared calculation, `textLines` yields a width of 291 from 372 - 6 - 75, and `textArea` returns 120 and 291 for the same two names. The detail line goes through the same steps with its own font and its already fitted text.

The narrow row is the edge case to watch. With the pin's left edge at 60, the room is 54 - 75 = -21, which both present calculations clamp to 0. The clamp stays in `textLines`, so the name case inherits it and still gets a width of 0. The recursion rule in `shownDetail` is also unaffected, since that method still asks `partRect` for `Part::Pin` alone.

No signature that other code uses changes. The library view tests take the centre of the `Part::Name` rectangle from `partRect`, so they follow this rectangle wherever it is and would not notice it moving. A test worth having would compare the name and detail rectangles of a pinned and an unpinned row, using a short and an overlong name, and would pin the top edge of the name's area as well, because that is the value most easily lost here.

@@ -39,6 +39,7 @@
 constexpr int actionsSide = 24;
 constexpr int pinSide = 16;
 constexpr int dividerInset = 15;
+constexpr int pinGap = 6; // the flexible space before the pin keeps at least this
 
 // Both measuring and painting take the font from here; a different font in one of them would make
 // the hit area and the elision disagree with the drawn name.
@@ -50,13 +51,25 @@
     return Fonts::system(12);
 }
 
+// The part of `line` that `text` covers when drawn from the line's left edge.
+QRect textArea(const QRect& line, const QFont& font, const QString& text) {
+    const int width = QFontMetrics(font).horizontalAdvance(text);
+    return QRect(line.topLeft(), QSize(std::min(width, line.width()), line.height()));
+}
+
+struct TextLines {
+    QRect name;
+    QRect detail;
+};
+
 // The name's line and the detail line under it, from the preview tile to
-// `right`, centred on the row together.
-std::pair<QRect, QRect> textLines(const QRect& row, int right) {
+// the gap before `pin`, centred on the row together.
+TextLines textLines(const QRect& row, const QRect& pin) {
     const QFontMetrics nameMetrics(nameFont());
     const QFontMetrics detailMetrics(detailFont());
     const int left = row.left() + sideInset + tileSide + spacing;
-    const int width = std::max(0, right - left);
+    // On a row too narrow for text the width falls to 0 instead of going negative.
+    const int width = std::max(0, pin.left() - pinGap - left);
     // The two lines and the 5 between them are centred as one block. With heights 18 and 14 the
     // block is 37; in a row 70 high the name starts at 35 - 18 = 17 and the detail line at 17 + 18
     // + 5 = 40.
@@ -189,23 +202,18 @@
         return up;
     case Part::Pin:
         return pin;
-    case Part::Detail: {
-        const QRect line = textLines(row, pin.left() - 6).second;
+    case Part::Detail:
         // Only as wide as the text actually drawn, so the blank space after a short detail line
         // belongs to no part and shows no tip.
-        const int width = QFontMetrics(detailFont()).horizontalAdvance(shownDetail(row, index));
-        return QRect(line.topLeft(), QSize(std::min(width, line.width()), line.height()));
-    }
+        return textArea(textLines(row, pin).detail, detailFont(), shownDetail(row, index));
     case Part::Name: {
-        const int left = content.left() + tileSide + spacing;
-        const int right = pin.left() - 6; // the flexible space keeps at least 6 points
-        const QFontMetrics metrics(nameFont());
         // A short name covers only its own width, so a double click in the blank space beside it
-        // does not count as one on the name. On a row too narrow for text the width falls to 0
-        // instead of going negative.
-        const int width = std::min(metrics.horizontalAdvance(index.data(SliceListModel::NameRole).toString()),
-                                   std::max(0, right - left));
-        return QRect(left, middle - 2 - metrics.height(), width, metrics.height());
+        // does not count as one on the name.
+        QRect name = textArea(textLines(row, pin).name, nameFont(),
+                              index.data(SliceListModel::NameRole).toString());
+        // The area that reacts is placed from the row's middle, not at the painted line's top.
+        name.moveTop(middle - 2 - name.height());
+        return name;
     }
     case Part::None:
         break;
@@ -216,7 +224,7 @@
 QString SliceRowDelegate::shownDetail(const QRect& row, const QModelIndex& index) const {
     // Only the pin's rectangle may be asked for here. partRect calls this method for Part::Detail,
     // so asking for that part would recurse without end.
-    const QRect line = textLines(row, partRect(Part::Pin, row, index).left() - 6).second;
+    const QRect line = textLines(row, partRect(Part::Pin, row, index)).detail;
     return ElidedLabel::fitted(QFontMetrics(detailFont()),
                                index.data(SliceListModel::NamedDetailRole).value<UserText::NamedText>(),
                                Qt::ElideRight, line.width());
@@ -376,7 +384,7 @@
 
     // Name and detail line.
     const QRect pin = partRect(Part::Pin, row, index);
-    const auto [nameLine, detailLine] = textLines(row, pin.left() - 6);
+    const auto [nameLine, detailLine] = textLines(row, pin);
     painter->setFont(nameFont());
     painter->setPen(Palette::ink());
     painter->drawText(
